On a first start, the program turns launch at login on even when an autostart entry already exists and is marked as off, with Hidden=true or X-GNOME-Autostart-enabled=false. This can happen after the settings file is lost, and it overrides a choice the user already made. The first-run default should respect such an entry and leave it as it is, while still counting as applied.

After `applyFirstRunDefault` stores its marker under `defaultedKey`, it calls `set(true)` without looking at what is already at `entryPath()`. The marker lives in the user defaults, while the registration itself is a separate desktop entry, so the two can get out of step. If the settings file is deleted or damaged, the marker reads as missing and the next start counts as a first run. An entry that the user or a desktop settings tool marked as off is then switched on again.

The cause is that `isEnabled` gives one answer for two situations. It returns false when there is no usable entry, and it also returns false when a regular, readable entry says that the session must not start it. Switching on probably relies on that false to decide that the entry has to be written, which is right when the user ticks the box. For a default it is wrong, because a default should only fill in a choice that nobody has made.

I want to separate those situations in a small file-local `entryState` with three results: `unusable`, `startsAtLogin` and `switchedOff`. It takes over the link check, the regular-file check and the size-limited read from `isEnabled`, which then just compares the result with `startsAtLogin` and gives the same answers as before. I could make `set(true)` itself respect a switched-off entry, but then the checkbox in the settings could no longer turn the feature back on. Repeating the file checks inside `applyFirstRunDefault` would also work, but the two copies could drift apart.

Take an entry with `[Desktop Entry]` and `Hidden=true`, and no stored marker. At present `isEnabled` is false, the marker is stored and `set(true)` runs, so the entry is most likely replaced by one that starts the program. With the new condition, `entryState` is `switchedOff`, the marker is still stored and `set(true)` is skipped, so the file keeps its content. With no file at that path, the state is `unusable` and `set(true)` runs as it does today. A symbolic link, a folder or a file that cannot be read is also `unusable`, because none of them is a readable statement of the user's choice.

The marker has to be stored in the switched-off case too. Otherwise, a user who later deletes the entry would have the default applied on the next start. A test should write an entry with `Hidden=true`, call `applyFirstRunDefault` with empty defaults, and check that the bytes are unchanged and `isEnabled` is false. It should then delete the entry, call it again and check that no entry appears. The same test with `X-GNOME-Autostart-enabled=false` covers the other key, and an explicit `set(true)` on such an entry should still end with `isEnabled` true.

@@ -76,6 +76,24 @@
     return true;
 }
 
+enum class EntryState {
+    unusable, // nothing there, or nothing that can be read as an entry of ours
+    startsAtLogin,
+    switchedOff, // an entry that tells the session not to start it
+};
+
+EntryState entryState(const QString &path)
+{
+    // Ours is a regular file; a link may point anywhere and is replaced on the next switch-on.
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile())
+        return EntryState::unusable;
+    const Expected<QByteArray, SafeFile::ReadProblem> text = SafeFile::read(path, entrySizeLimit);
+    if (!text)
+        return EntryState::unusable;
+    return startsAtLogin(*text) ? EntryState::startsAtLogin : EntryState::switchedOff;
+}
+
 QString writeProblem(const QString &path)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -153,13 +171,7 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    // Ours is a regular file; a link may point anywhere and is replaced on the next switch-on.
-    const QFileInfo entry(entryPath());
-    if (entry.isSymLink() || !entry.isFile())
-        return false;
-    const Expected<QByteArray, SafeFile::ReadProblem> text
-        = SafeFile::read(entryPath(), entrySizeLimit);
-    return text && startsAtLogin(*text);
+    return entryState(entryPath()) == EntryState::startsAtLogin;
 }
 
 void LaunchAtLogin::set(bool on)
@@ -180,7 +192,10 @@
     if (m_setup.program.isEmpty())
         return;
     defaults.setBool(defaultedKey.toString(), true);
-    set(true);
+    // The marker can be lost with the settings file while the entry stays. One that is switched
+    // off is the user's choice, which a default must not override.
+    if (entryState(entryPath()) != EntryState::switchedOff)
+        set(true);
 }
 
 void LaunchAtLogin::enable()
